The file viewer spells out its answer letters in both cases wherever it acts on them: three comparisons for reading to the end and two for returning to the main program. A later change to the answers could easily miss one. Have the meaning of a typed answer decided in a single place, with the prompts, the accepted letters and the viewer's behaviour exactly as they are.

Today viewer_answer returns the bare first character of what the user typed, and snoop has to interpret it. The test for 'e' or 'E' stands three times: to skip printing while reading on, to decide whether the ruler is shown again, and to decide whether the last five lines are listed. The test for 'm' or 'M' stands twice, once at each question. In addition, the answer variable does two jobs: it holds the latest reply, and between questions it acts as the flag that says the rest of the file is read silently. That is why it starts as a blank that nobody typed.

I want viewer_answer to return what the reply means, as a small ViewerAnswer enumeration with More, ReadToEnd and MainProgram. The letters then stand in one switch. The state that lasts across lines becomes a bool, to_end, which starts false for each pass over the file. The reply itself becomes a const local at the question where it is read. Folding the reply to lower case would also halve the comparisons, but it would leave the letters spread through snoop and keep the variable with two jobs, so I prefer the enumeration.

Take a file of 12 lines and the reply "E" after line 5. Under the present code, answer becomes 'E', the ruler is not repeated, lines 6 to 12 are counted but not printed as they are read, and the closing block lists lines 8 to 12. With the enumeration, the reply is ReadToEnd, to_end becomes true, and the same branches are taken with the same output. If the user just presses RETURN, first_char gives a blank. At present the blank matches neither letter, so the ruler is printed and paging goes on. In the new code it falls to the default, More, to_end stays false, and the ruler is printed as before.

The closing question needs some care, because it offers only RETURN and m. An 'e' typed there is treated today like any other reply, and the viewer starts again from the top of the file. Comparing only with MainProgram keeps that, and since to_end is declared inside the outer loop, the new pass pages normally instead of running silently to the end. I say this in the comment on the enumeration, since ReadToEnd could otherwise suggest something else at that question. A reply starting with "/" still goes through ask_or_stop before any letter is looked at, so it stops the program as it does now.

Nothing changes for callers: snoop keeps its signature, and the enumeration stays in the unnamed namespace. The tests already drive snoop through a console, so they are the right place to pin this down. Useful cases are small and capital letters at the first question, "M" at the closing question, and an 'e' at the closing question followed by a fresh pass that pauses after line 5 again.

@@ -47,8 +47,21 @@
     console.line("end-of-snoop: " + count + " lines read", 2);
 }
 
-// The viewer's answers: the first character counts; "/" stops the program.
-char viewer_answer(Console& console) { return first_char(ask_or_stop(console)); }
+// What an answer asks of the viewer. The closing question does not offer ReadToEnd and takes it
+// as More.
+enum class ViewerAnswer { More, ReadToEnd, MainProgram };
+
+// The viewer's answers: the first character counts, small or capital, and any other than E or M
+// is More; "/" stops the program.
+ViewerAnswer viewer_answer(Console& console) {
+    switch (first_char(ask_or_stop(console))) {
+        case 'e':
+        case 'E': return ViewerAnswer::ReadToEnd;
+        case 'm':
+        case 'M': return ViewerAnswer::MainProgram;
+        default: return ViewerAnswer::More;
+    }
+}
 
 }  // namespace
 
@@ -60,29 +73,30 @@
         rewind(file);
         skip_byte_order_mark(file);
         int count = 0;
-        char answer = ' ';
+        bool to_end = false;  // the rest of the file is read without being shown
         std::deque<std::pair<int, std::string>> last;
         std::string line;
         while (read_text_line(file, line, 100)) {
             ++count;
             last.emplace_back(count, line);
             if (last.size() > 5) last.pop_front();
-            if (answer == 'e' || answer == 'E') continue;
+            if (to_end) continue;
             console.line(shown_line(count, line));
             if (count % 5 == 0) {
                 console.blank_line();
                 console.text(at_column(
                     2, std::string("more <ret>, read to end <e>, ") + "return to main program <m> "));
-                answer = viewer_answer(console);
-                if (answer == 'm' || answer == 'M') {
+                const ViewerAnswer answer = viewer_answer(console);
+                if (answer == ViewerAnswer::MainProgram) {
                     rewind(file);
                     end_of_snoop(console, count);
                     return;
                 }
-                if (answer != 'e' && answer != 'E') console.line(ruler());
+                to_end = answer == ViewerAnswer::ReadToEnd;
+                if (!to_end) console.line(ruler());
             }
         }
-        if (answer == 'e' || answer == 'E') {
+        if (to_end) {
             console.blank_line();
             console.line("last 5 lines in file (first 80 characters):", 2);
             console.line(ruler());
@@ -92,8 +106,7 @@
         end_of_snoop(console, count);
         console.blank_line();
         console.text(at_column(2, "more <ret> or return to main program <m> "));
-        const char again = viewer_answer(console);
-        if (again == 'm' || again == 'M') return;
+        if (viewer_answer(console) == ViewerAnswer::MainProgram) return;
     }
 }
 
